Creating or freeing an NSNotification leaks when an object it holds raises. If retaining the sender or the details raises during init, the half-built notification and its name copy are left behind, although a failed name copy already cleans up. If a release raises during dealloc, the remaining references and the notification's own memory are lost. In these cases the notification should be freed, each reference it took should get its release, and the exception should still reach the caller. Code that reads the notification while dealloc is dropping its references should get nil, not an already released object.

In this framework a raise is a longjmp to the innermost handler frame, so whatever statement comes after a raising send simply does not run. `NSNotification` holds three references: the copied name, the retained sender and the retained details. The sender can be an object of any class, so its `retain`, and the `dealloc` that its last `release` triggers, are code this class does not control. Two stretches of the present code assume that such code never raises.

The first is the initializer. Only the copy of the name runs inside `NSRunReleasingOnRaise`, and the two retains follow outside it. The comment there says that a raise from the copy leaves no retained reference behind, which is true, but it does not cover a raise from the retains themselves. Suppose the name is "Saved" and the sender overrides `retain` in a way that raises. Today the copy is already stored in `name`, the raise leaves the initializer, and nobody releases `self`. The instance and the copy of "Saved" both leak, and the caller sees a different contract from the one it gets when the name copy raises.

The second is `NSNotification_dealloc`, which sends three releases in a row and then calls up to the superclass. Take a notification with the name "Saved", a sender S whose last reference it holds, and a details dictionary D, where S's `dealloc` raises. Today the name is released, the release of S raises, D never gets its release, and the superclass `dealloc` never runs. So D and the notification's memory both leak. If the release of the name raised instead, S would be lost as well.

For the initializer, the simplest repair is to move both retains into the body that `NSRunReleasingOnRaise` already protects. If any step raises, `self` is released and the same exception goes on. This works because `alloc` zero-fills the instance, so a field that was not reached yet is nil, and `dealloc` can tell what was really taken. In the example, only the name copy is stored at the moment of the raise, so it is the one reference that gets released. I prefer this to undoing each step by hand, since `dealloc` already has to know how to drop the references.

For `dealloc`, Foundation's internal `release_each` does most of the job. It releases objects in order, and if one release raises, it hands the later ones to the innermost autorelease pool before letting the raise continue. What it cannot do is free the notification itself, so I run it under `NSRunCleaningUpOnRaise` with the superclass `dealloc` as the cleanup, and make the same superclass call on the normal path. With S and D as above, the name and S are released, D goes to the pool, the instance is freed, and S's exception continues outwards. A separate handler frame for each release would also work, but it would repeat what `release_each` does and cost three frames instead of one.

Nil fields need care. Today a nil sender is harmless because a message to nil does nothing, but `release_each` may put an object into a pool, and I do not want to rely on the pool accepting nil. So the fields are gathered into a small array that skips nil ones, along with a count. A notification with a name and neither sender nor details yields a count of 1, and one whose init raised at the sender's `retain` yields 1 as well.

Gathering also lets me set each field to nil before the first release. At present, if S's `dealloc` reaches back to the notification and asks for its name, it gets a pointer to a string that has already been released. Afterwards it gets nil. That is a visible difference, but only for code that runs in the middle of `dealloc`, and nil is the safer answer there. The comment on the accessors should say so.

The array is a plain local in the function that calls `NSRunCleaningUpOnRaise`. That frame is still live when the cleanup runs, and the array has no destructor to miss when the exception is raised again. The jump state is saved in a separate function, so the locals need not be volatile. The price is one handler frame per freed notification, which the initializer already pays per created one.

Tests should use a sender whose `retain` raises and check that the notification is deallocated and the name copy released. They should also use a sender whose `dealloc` raises, and check that the same exception arrives, that the details are released once the pool drains, and that the instance is freed exactly once. A notification with nil sender and details should go through both paths, and a sender that reads the name from its own `dealloc` should get nil.

@@ -8,6 +8,20 @@
 namespace {
 
 NSNotificationLayout* layout(id self) { return static_cast<NSNotificationLayout*>(self); }
+
+// Moves the references that self holds into held, in field order, and answers how many there
+// were. Every field is nil afterwards. Fields that are nil already are skipped: the sender and
+// the details may be absent, and an init that raised part-way leaves the later fields unset.
+size_t take_references(id self, id (&held)[3]) {
+  NSNotificationLayout* fields = layout(self);
+  size_t count = 0;
+  for (id* field : {&fields->name, &fields->object, &fields->user_info}) {
+    if (*field == nil) continue;
+    held[count++] = *field;
+    *field = nil;
+  }
+  return count;
+}
 
 // Builds the notification with +alloc and -initWithName:object:userInfo: sent as messages, so a
 // subclass's overrides run. It then autoreleases the result, so the caller owns nothing and must
@@ -21,24 +35,28 @@
   return NSNotification_notificationWithNameObjectUserInfo(self, nullptr, name, object, nil);
 }
 // A nil name releases the half-built object before raising, so a caller of alloc then init has
-// nothing left to free. The same holds when copying the name raises.
+// nothing left to free. The same holds when copying the name, or retaining the sender or the
+// details, raises.
 id NSNotification_initWithNameObjectUserInfo(id self, SEL, id name, id object, id user_info) {
   if (name == nil) {
     msg<void>(self, SELECTOR(release));
     NSRaise("NSInvalidArgumentException", "-[NSNotification initWithName:object:userInfo:]: nil name");
   }
-  // The name is stored as a copy, while the sender and details are only retained. The copy comes
-  // first, so a raise from it leaves no retained reference behind.
-  NSRunReleasingOnRaise(self, [&] { layout(self)->name = msg<id>(name, SELECTOR(copy)); });
-  layout(self)->object = msg<id>(object, SELECTOR(retain));
-  layout(self)->user_info = msg<id>(user_info, SELECTOR(retain));
+  // The name is stored as a copy, while the sender and details are only retained. Any of the
+  // three sends may raise. Each result is stored at once and alloc zero-filled the fields, so the
+  // dealloc that follows such a raise drops exactly the references taken before it.
+  NSRunReleasingOnRaise(self, [&] {
+    layout(self)->name = msg<id>(name, SELECTOR(copy));
+    layout(self)->object = msg<id>(object, SELECTOR(retain));
+    layout(self)->user_info = msg<id>(user_info, SELECTOR(retain));
+  });
   return self;
 }
 // Declared here and defined below NSNotification_def, because its call up to the superclass needs
 // that definition.
 void NSNotification_dealloc(id self, SEL);
 // The accessors return the stored references without retaining them, so those stay valid only
-// while the notification lives.
+// while the notification lives. Code that runs while dealloc drops the references gets nil.
 id NSNotification_name(id self, SEL) { return layout(self)->name; }
 id NSNotification_object(id self, SEL) { return layout(self)->object; }
 id NSNotification_userInfo(id self, SEL) { return layout(self)->user_info; }
@@ -62,13 +80,18 @@
                                      objc_methods(instance_methods),
                                      Nil};
 
-// Drops the three references that init took, then lets NSObject's dealloc free the memory. The
-// superclass call has to come last, because the fields live in that memory.
+// Drops the references that init took, then lets NSObject's dealloc free the memory. The
+// superclass call has to come last, because the fields live in that memory. A release may raise
+// (the sender's dealloc did): release_each then sees to the references after it, the memory is
+// freed all the same, and the raise goes on.
 void NSNotification_dealloc(id self, SEL) {
-  msg<void>(layout(self)->name, SELECTOR(release));
-  msg<void>(layout(self)->object, SELECTOR(release));
-  msg<void>(layout(self)->user_info, SELECTOR(release));
-  msgSuper<void>(objc_super_of(self, NSNotification_def), SELECTOR(dealloc));
+  id held[3];
+  const size_t count = take_references(self, held);
+  const auto free_instance = [&] {
+    msgSuper<void>(objc_super_of(self, NSNotification_def), SELECTOR(dealloc));
+  };
+  NSRunCleaningUpOnRaise([&] { release_each(held, count); }, free_instance);
+  free_instance();
 }
 
 objc_class_def* const classes[] = {&NSNotification_def};
